After a member's laps are reset, the closest-to-target condition still ranks that member by its nearest lap from before the reset, so a lap that no longer exists can decide the race. Once laps are reset, ranking and winner should rest on the member's present laps.

updateRanking takes the entry for a member from m_closest and compares the latest lap with it; determineWinner then reads m_closest without going through the laps again. Nothing ties the entry to the laps it came from. CRaceMember::resetLaps clears a member's laps, but m_closest belongs to the condition, and the reset() slot of the base class does nothing by default. So if the same condition object is kept across a restart, which I still have to check in the race logic, the old entry competes with the new laps.

Take a target of 10000 ms and laps of 10500 and 10050. The entry is distance 50, lap number 2. After a reset, a new first lap of 10300 has distance 300, which does not beat 50, so the entry still names lap 2 although the member has one lap. With my change, lap number 2 is greater than the lap count 1, the entry is dropped, and the new lap gives distance 300, lap number 1. The lap count alone is not enough: if the old entry came from a first lap of 10050, its lap number 1 is still in range after the new lap of 10300. There the distance of the present lap 1 is 300 instead of 50, and that mismatch drops the entry.

Overriding reset() would need a change to the class declaration and would depend on someone calling it at the right moment. Rescanning all laps on each call would also work, but it gives up the incremental design and changes which laps count when updateRanking is not run after each one. Checking the remembered lap costs one lookup per member and leaves an entry alone as long as its lap is still there.

The range check has to stay beside the distance check, because CRaceMember::lap answers an all-zero lap for an index outside the list, and its distance could match by chance. A member without laps loses its entry too, since any lap number above 0 exceeds a count of 0. The comment at the top has to mention the new check. Tests should pin down both restart examples, with updateRanking run after each lap, and also that an earlier nearest lap survives later, worse laps when no reset happens.

@@ -1,7 +1,9 @@
 /*
  * Remembers for each member the single lap nearest to the target, and ranks and awards by it.
- * updateRanking looks only at a member's latest lap and updates m_closest; determineWinner reads
- * m_closest without going through the laps again. So updateRanking has to run after each lap,
+ * updateRanking compares a member's latest lap with the one remembered in m_closest, which it
+ * drops first if the member's laps no longer contain it, as after CRaceMember::resetLaps.
+ * determineWinner reads m_closest without going through the laps again. So updateRanking has to
+ * run after each lap,
  * before the next one is counted, or that lap is not considered.
  */
 #include "race/CWinningConditionClosestToTargetTime.h"
@@ -27,6 +29,16 @@
     auto records = collectRecords([this](const CRaceMember& m, RankRecord& record) {
         const int n = m.numberOfLaps();
         ClosestLap& closest = m_closest[record.index];
+        // The entry outlives a reset of the member's laps, so it counts only while the lap it names
+        // exists and has the same distance. The number alone does not tell: after a reset, a new
+        // lap 1 takes the place of the old one.
+        if (closest.lapNumber > 0) {
+            const bool stillThere =
+                closest.lapNumber <= n &&
+                absDiff(m.lap(closest.lapNumber - 1).lapTime(), m_targetMs) == closest.distance;
+            if (!stillThere)
+                closest = ClosestLap();
+        }
         if (n > 0) {
             const int d = absDiff(m.lap(n - 1).lapTime(), m_targetMs);
             // The strict comparison keeps the earlier of two equally near laps: with a target of
